`CAgentManager` has a switch, `VisualsOnLoad`, that is turned off when a load only checks a save, so that its agents get no visualizers. The agent save tests always load with the switch on, so a checking load that drew its agents, lost their data or refused a good save would go unnoticed. Please cover that mode. A checking load should bring back the agents undrawn and leave the running agents alone. It should accept the blocks that an ordinary load accepts after a save, and refuse a save that is cut short. An ordinary load should be seen to draw a party member again.

`VisualsOnLoad` is a public member of `CAgentManager` that defaults to true. It is meant to be off for a load that only checks a save, whose agents then get no visualizers. Such a check uses the same `LoadClasses` and `LoadAgents` as an ordinary load, so the flag is the only thing that sets the two apart. This test file never sets the flag, so every load in it runs in the ordinary mode and the checking mode has no protection here.

Three kinds of mistake could slip through. A checking load could create visualizers after all, which is the work the flag exists to avoid. It could skip more than the visualizers and return agents with missing data. Or it could judge a save differently from the ordinary load, which is worst for a check, because a good save would be called damaged or a truncated one would pass.

The first step is a baseline for the ordinary mode. The party member test compares `Hp`, the kind of statistics and the special of the loaded hero, but it says nothing there about its visualizer. If I only asserted that a checking load yields a null `m_visualizer`, that assertion would also hold in a program that never creates one. So the party member test now expects the loaded hero to have a visualizer when the flag keeps its default. That hero is drawn before it is saved, and the load is meant to draw it again.

The checking mode then gets a test of its own. It saves a hero with a visualizer and 77 hit points together with the promoted Wolf from `AddNpc`, and loads the file into a second manager with `VisualsOnLoad` off. I expect a `Count` of 2, a hero with `Hp` 77 and special type 2, and a Wolf with its name and its path of 10, 20, 11, 21. Both must have a null `m_visualizer`. Checking the data beside the null pointers matters, because a load that skipped whole agents would otherwise look correct.

The same test remembers the running hero's visualizer pointer before the save and compares it after the checking load. A check is made while a game is running, so the scratch manager must not take or replace anything that belongs to the running one. I compare the pointer itself and not only whether it is null, since a visualizer that had been dropped and made anew would pass the weaker test.

The test over damaged positions is a good place to compare how the two modes judge a save. Today it saves what the first manager accepted, loads that into `second` and requires `resaved` to equal `saved`. I let a third manager with the flag off read the same `saved` bytes, and require that it raises nothing and ends with the same `Count` as `second`. A load without visualizers does less work than the ordinary one, so it has no reason to refuse these blocks. Because the blocks come from many different damages, this covers far more states than one clean save would.

I deliberately do not ask there that the checking load refuse every damaged block that the ordinary load refuses. Some refusals might be raised only while visualizers are being made, and that would have to be looked up in the loader first. Nor do I save the checked manager and compare its bytes with `saved`. The saved record probably notes whether an agent has a visualizer, so those bytes could differ for a legitimate reason.

A file that ends too early is different, because running out of bytes does not depend on drawing. `CutShortBlockIsRefused` takes three bytes off a good save and loads it into one empty target. For a save of 1000 bytes, that means one load of 997 bytes with the flag on, which must raise and leave `Count` at 0. With the loop, the same 997 bytes are loaded twice, once with the flag on and once with it off, and both loads must raise and leave `Count` at 0. Each pass makes a fresh `CAgentManager`, so the second result cannot depend on the first, and `SCOPED_TRACE` names the mode that fails.

I considered giving `LoadBlocks` and `LoadFromMemory` a parameter for the flag. The flag already belongs to the manager that both helpers receive, so setting it on the manager before the call is shorter and matches how the program itself would use it. The helpers therefore keep their signatures.

The existing checks all stay as strict as they are, and no fixture data changes, so nothing that depends on the saved layout is disturbed. The extra cost is one more load for each accepted position, which runs from memory, and one more load of the short file. The comment at the top of the file describes what these tests cover, so it also mentions the loads with `VisualsOnLoad` off.

@@ -4,7 +4,8 @@
  * back, mostly into a second manager, and compare single fields or the bytes of a second save.
  * Classes go before agents in both directions, because the two blocks lie one after the other in a
  * single stream. One pair of helpers goes through named files, the other through stdio streams
- * over memory, which suits the test that loads once for each damaged position.
+ * over memory, which suits the test that loads once for each damaged position. Loads with
+ * VisualsOnLoad off, the way a save is only checked, are covered beside the ordinary ones.
  */
 #include "AgentFixture.h"
 
@@ -236,6 +237,8 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->m_statistics->Hp, 77);
     EXPECT_TRUE(hero->m_statistics->IsCharacter());
+    // Drawn before the save, and drawn again by a load that leaves VisualsOnLoad at its default.
+    EXPECT_NE(hero->m_visualizer, nullptr);
     ASSERT_NE(hero->m_special, nullptr);
     EXPECT_EQ(hero->m_special->type, 2);
     EXPECT_EQ(hero->Transformation.Transformed, 1);
@@ -244,6 +247,43 @@
     EXPECT_EQ(hero->Nutrition[3][1], 555);
     const Bytes again = SaveBlocks(loaded, "again.sav");
     EXPECT_TRUE(again == first) << "saves part at byte " << FirstDifference(again, first) << " of " << first.size();
+}
+
+// A save is checked by loading it into a manager of its own with the visuals off: the agents come
+// back with their data, but none of them is drawn.
+TEST_F(AgentSaveTest, CheckingLoadReadsTheAgentsWithoutVisualizers)
+{
+    auto member = std::make_unique<CPartyMember>();
+    member->m_name = "Hero";
+    member->m_statistics = std::make_unique<CCharacterStatistics>();
+    member->m_statistics->Hp = 77;
+    member->m_special = MakeHeroSpecial(0, HeroType(2)->heroClass, 2);
+    m_manager.AddAgent(std::move(member));
+    m_manager.GetAgent(0)->CreateVisualizer();
+    const int32_t wolf = AddNpc();
+    const auto* running = dynamic_cast<const CPartyMember*>(m_manager.GetAgent(0));
+    ASSERT_NE(running, nullptr);
+    const CVisualizer* visualizer = running->m_visualizer.get();
+    ASSERT_NE(visualizer, nullptr);
+    SaveBlocks(m_manager);
+
+    CAgentManager checked;
+    checked.VisualsOnLoad = false;
+    LoadBlocks(checked);
+    EXPECT_EQ(checked.Count(), 2);
+    const auto* hero = dynamic_cast<const CPartyMember*>(checked.GetAgent(0));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_visualizer, nullptr);
+    EXPECT_EQ(hero->m_statistics->Hp, 77);
+    ASSERT_NE(hero->m_special, nullptr);
+    EXPECT_EQ(hero->m_special->type, 2);
+    const auto* npc = dynamic_cast<const CNpc*>(checked.GetAgent(wolf));
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->m_visualizer, nullptr);
+    EXPECT_EQ(npc->m_name, "Wolf");
+    EXPECT_EQ(npc->m_path, (std::vector<int16_t>{10, 20, 11, 21}));
+    // The running hero keeps the very visualizer it had before the check.
+    EXPECT_EQ(running->m_visualizer.get(), visualizer);
 }
 
 // One way to spoil a good save: a 32-bit word to overwrite and a piece of the message the refusal
@@ -431,6 +471,12 @@
         ASSERT_FALSE(again.raised) << value << " at " << at << ": " << again.text;
         const Bytes resaved = SaveToMemory(second);
         ASSERT_TRUE(resaved == saved) << value << " at " << at << " parts at " << FirstDifference(resaved, saved);
+        // A load that only checks the save must not refuse what the ordinary load takes.
+        CAgentManager checked;
+        checked.VisualsOnLoad = false;
+        const FatalResult check = CatchFatal([&] { LoadFromMemory(checked, saved); });
+        ASSERT_FALSE(check.raised) << value << " at " << at << ", visuals off: " << check.text;
+        ASSERT_EQ(checked.Count(), second.Count()) << value << " at " << at;
     }
     // Guards against passing with nearly every load refused. About half as many places as bytes
     // are tried, so this asks for over a quarter: of 800 bytes, 399 places are tried and more than
@@ -446,9 +492,14 @@
     // before it fails, and the target must still be empty then.
     bytes.resize(bytes.size() - 3);
     WriteBinaryFile("short.sav", bytes);
-    CAgentManager target;
-    EXPECT_TRUE(CatchFatal([&] { LoadBlocks(target, "short.sav"); }).raised);
-    EXPECT_EQ(target.Count(), 0);
+    // The file is too short whether its agents are to be drawn or only checked.
+    for (const bool visuals : {true, false}) {
+        SCOPED_TRACE(visuals ? "visuals on" : "visuals off");
+        CAgentManager target;
+        target.VisualsOnLoad = visuals;
+        EXPECT_TRUE(CatchFatal([&] { LoadBlocks(target, "short.sav"); }).raised);
+        EXPECT_EQ(target.Count(), 0);
+    }
 }
 
 } // namespace
